The atlas packing test compares every inked glyph rectangle with every later one, and runs two assertions for each column of each rectangle's border. That is tens of thousands of assertions, mostly on rectangles far apart. Make this test do much less work while still catching any overlap, any rectangle outside the atlas and any ink in the top or bottom border row. Failures should say where in the atlas the rectangles are.

The inner loop over `j` runs from `i + 1` to the end of `rects`, and each step goes through `ASSERT_FALSE`. The `ASSERT_GT` just above guarantees at least 301 rectangles, so a passing run makes at least 45150 pair checks, and 64620 with all 360. Most of those pairs cannot overlap, because glyphs are packed on shelves and the two rectangles usually lie at different heights. The border loop adds two `EXPECT_EQ` calls per column, each of which fetches `atlas.pixels()` again.

I sort `rects` by `y` and end the inner loop at the first rectangle whose `y` is not less than `r.y + r.height`. This loses nothing: `overlap` itself requires `b.y < a.y + a.height`, and after sorting, every later rectangle has a `y` at least as large as the one that failed that condition. The pairs left out are therefore ones for which `overlap` would return false. An occupancy map with one owner per texel would also find overlaps, but it has to visit the whole area of every glyph and needs a second buffer the size of the atlas. The sweep keeps the existing predicate and needs only a sort.

Take a rectangle at y 0 with height 12, another at y 0 beside it, and hundreds more at y 12 or lower down. Today the first one is compared with all of them. With the sweep it is compared with its neighbour, then the condition `12 < 12` is false and the loop stops. If a faulty packer put a rectangle at y 11 with a shared column, `11 < 12` holds, so the pair is still compared and the assertion still fails. Rectangles with equal `y` can come out of the sort in any order, which is harmless because `overlap` is symmetric.

For the border, I count the zero bytes in the top row and in the bottom row and expect each count to equal `r.width`. For a row 14 texels wide this is one assertion instead of 14, and a single inked texel gives 13 and fails. The bounds assertion still comes first in the loop body, so the range passed to `std::count` stays inside the 512-texel row. The old failure output did not name the column, so a count per row loses little, and I add the row's position to the message.

Sorting changes what the indices `i` and `j` mean: they would no longer follow the order of the requests, so printing them would mislead. I print each rectangle's `x` and `y` instead, which point straight at the place in the atlas. The requests themselves are recorded separately in `asked`, which the sort does not touch, and the remaining use of `rects` against the dirty rectangle probably does not depend on order, since it is a containment check on each rectangle. `std::sort` and `std::count` need `<algorithm>`. No new test is needed, because the same properties stay pinned here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -51,18 +52,26 @@
   // passing on a nearly empty list.
   ASSERT_GT(rects.size(), 300u);
   EXPECT_EQ(atlas.glyphCount(), asked.size()) << "glyphs without ink are remembered too";
+  // Sorted by top row, so each rectangle is compared only with those that start above its end:
+  // once one starts at or past it, so do all that follow. Comparing all pairs of 360 rectangles
+  // would take 64620 checks.
+  std::sort(rects.begin(), rects.end(), [](const AtlasRect& a, const AtlasRect& b) { return a.y < b.y; });
+  const std::vector<std::uint8_t>& pixels = atlas.pixels();
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const AtlasRect& r = rects[i];
-    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 512 && r.y + r.height <= 512) << i;
-    // An ASSERT stops at the first overlapping pair; with 360 rectangles there are up to 64620
-    // pairs to report.
-    for (std::size_t j = i + 1; j < rects.size(); ++j) ASSERT_FALSE(overlap(r, rects[j])) << i << " and " << j;
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 512 && r.y + r.height <= 512)
+        << "rectangle at " << r.x << "," << r.y;
+    // An ASSERT stops at the first overlapping pair, as one misplaced glyph can hit many others.
+    for (std::size_t j = i + 1; j < rects.size() && rects[j].y < r.y + r.height; ++j) {
+      ASSERT_FALSE(overlap(r, rects[j]))
+          << "rectangles at " << r.x << "," << r.y << " and " << rects[j].x << "," << rects[j].y;
+    }
     // The border stays empty, so linear filtering never bleeds a neighbour in.
-    for (int x = r.x; x < r.x + r.width; ++x) {
+    for (int y : {r.y, r.y + r.height - 1}) {
       // One byte per texel, rows 512 apart. The border belongs to the rectangle: with y = 10 and
       // height 8, the rows read are 10 and 17.
-      EXPECT_EQ(atlas.pixels()[static_cast<std::size_t>(r.y * 512 + x)], 0);
-      EXPECT_EQ(atlas.pixels()[static_cast<std::size_t>((r.y + r.height - 1) * 512 + x)], 0);
+      const auto row = pixels.begin() + (y * 512 + r.x);
+      EXPECT_EQ(std::count(row, row + r.width, 0), r.width) << "ink in the border row at " << r.x << "," << y;
     }
   }
 
